The hashing test for files that are not regular only checks that some RegularFileError is thrown, so a wrong kind or error number goes unnoticed. It should check the reason for refusing a link, a pipe and a missing file, and cover a folder too, because the reason is what explains a skipped file.

HashesOnlyRegularFiles passes the link, the pipe and the missing path to FileHashing::sha256 and uses EXPECT_THROW with RegularFileError for each. That macro looks at the type of the exception and discards the object. RegularFileError also carries a kind() and an errorNumber(), and it documents ELOOP for a symbolic link and 0 for notRegularFile. The test therefore cannot tell a link refused for being a link from a link refused for an unrelated reason. A folder, which the error's description also names as something other than a regular file, is not tried here at all.

Take the path "link". If hashing threw openFailed with EACCES, the present assertion would pass; with the stricter check it fails, because ELOOP is expected. Take "missing": openFailed with ENOENT passes both ways, but notRegularFile with 0 passes only today. The existing comment says that a missing file gives the same error type as a link or a pipe. That is true of the type but hides that the reasons differ, so I reword it.

I put the check into a small function that takes the file, the expected kind and the expected error number. EXPECT_THROW cannot inspect what it caught, and repeating a try block for four paths would bury the expectations. The function must report a failure when sha256 returns a digest, otherwise a file that is wrongly accepted would pass silently. It catches RegularFileError alone, so any other exception still escapes and fails the test, which keeps the strength of the present assertions.

For the folder I use the temporary directory itself, so nothing more has to be created. It should give notRegularFile with 0, like the pipe. The pipe call still shows that hashing does not wait for a writer, since the test would hang otherwise. The cancellation check that follows expects CancellationError, a different type, so it keeps its own EXPECT_THROW. The constants ELOOP and ENOENT come from cerrno.

@@ -452,6 +452,18 @@
         EXPECT_EQ(skipped.reason, SkipReason::unreadable) << skipped.relativePath;
 }
 
+// Expects the hashing to refuse the file for exactly this reason, not just with the right type.
+void expectHashingRefused(const fs::path& file, RegularFileError::Kind kind, int errorNumber)
+{
+    try {
+        FileHashing::sha256(file, {});
+        ADD_FAILURE() << file << " was hashed";
+    } catch (const RegularFileError& error) {
+        EXPECT_EQ(error.kind(), kind) << file;
+        EXPECT_EQ(error.errorNumber(), errorNumber) << file;
+    }
+}
+
 TEST(FileHashing, HashesOnlyRegularFiles)
 {
     TemporaryDirectory folder;
@@ -464,11 +476,13 @@
     fs::create_symlink(folder / "large.bin", folder / "link");
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     // The link points to a regular file but is still refused.
-    EXPECT_THROW(FileHashing::sha256(folder / "link", {}), RegularFileError);
+    expectHashingRefused(folder / "link", RegularFileError::Kind::openFailed, ELOOP);
     // Returns at once instead of waiting for a writer.
-    EXPECT_THROW(FileHashing::sha256(folder / "pipe", {}), RegularFileError);
-    // A missing file gives the same error type as a link or a pipe.
-    EXPECT_THROW(FileHashing::sha256(folder / "missing", {}), RegularFileError);
+    expectHashingRefused(folder / "pipe", RegularFileError::Kind::notRegularFile, 0);
+    // A folder is refused for what it is, like the pipe.
+    expectHashingRefused(folder.path(), RegularFileError::Kind::notRegularFile, 0);
+    // A missing file fails to open, like the link, but with its own error number.
+    expectHashingRefused(folder / "missing", RegularFileError::Kind::openFailed, ENOENT);
 
     std::stop_source stop;
     stop.request_stop();
